The slow drive in the USB link tests can hold a read or a probe, but it accepts every send at once and ignores the frame it carries. As a result, no test stops an exchange, or destroys the link, while the request frame is still on its way to the terminal. Cover that phase: a stopped send must not be followed by a read, later exchanges must keep off the drive until the old send has ended, and the drive must still receive the complete frame, even after the link is gone. Existing checks must keep their strength.

An exchange on this link is two requests to the drive, a send (0x86) and then a read (0x85), and opening the link adds a probe (0x87). Each request runs on its own thread while the caller waits, and a stop may end that wait during any of the three. The tests should therefore be able to hold the drive in any of the three.

Today they cannot. In `SlowDrive::execute` a read always acquires a permit from `readsAllowed`, and a probe acquires one when `blockProbe` is set. A send only appears in the condition `cdb[0] != 0x86`, which exists to make unknown commands fail. For 0x86 that condition is false, so `ok` stays true and the request finishes at once.

A concrete case shows the effect. Suppose a test opens the link, starts an exchange and sets the stop flag after 20 ms. With the present drive the send is normally long finished by then, so the stop lands in the read and the drive has seen 0x87, 0x86, 0x85. The test may intend to stop the send, but it has no way to do so.

The same branch also never looks at `data` for a send. `SlowDriveState` records the command byte of each request but not the frame. If an abandoned send went out with a damaged or already freed frame, these tests would not notice it. That matters most for a send, because its data flows from the caller to the drive and the caller may be gone when the drive reads it.

I give the state a `blockSend` flag beside `blockProbe`, with the same meaning: the request takes one permit from the same semaphore. The default is false, so a send is still accepted at once in every test that does not ask for anything else, and the permits those tests hand out still go to the same requests as before.

A separate semaphore for sends would also work, but it would make the tests harder to read. Only one request may be on the drive at a time, so permits are consumed in the order in which requests arrive, and one semaphore can express every sequence I need. The name `readsAllowed` becomes a little narrow, although it already covered held probes, and the comment on it states exactly which requests take a permit.

The frame has to be copied after the permit is acquired, not on entry. Copying it on entry would only show that the buffer was valid when the send began, while the caller was still inside `exchange`. Copying it afterwards shows what the drive sees after the caller has returned and its temporary `QByteArray` has been destroyed. For the same reason the new test passes `buildRequest(...)` directly as the argument and builds the expected frame again for the comparison, instead of keeping one variable alive throughout.

The copied frames go into a list guarded by the existing mutex, and the test reads it through `sent()`, which returns a copy just as `seen()` does for the commands. This matters because the abandoned request runs on another thread. The flag itself is a plain bool, so each test sets it before `open` and leaves it alone afterwards. Clearing it while a held send is still running would be a data race in principle, so I keep it set and hand out an extra permit for the later send.

The new test first stops an exchange during its send. At that point the drive has seen exactly 0x87 and 0x86, one request is still running, the response length is 0 and `sent()` is empty because the frame has not been let through. The missing 0x85 is the important part: a stopped send must end the exchange, since a read after it would ask for an answer to a request that the terminal may not have received.

The test then makes a second exchange and stops that one too, while the first send still holds the drive. `UsbLink` promises that the next open or exchange waits for an abandoned request before it touches a drive, and that a stop also ends this wait. The drive must therefore still have seen only the two commands. This also guards against a link that forgets the abandoned request once a wait for it has been interrupted.

The third exchange is allowed to succeed. After 50 ms a timer takes a copy of the commands seen so far and releases three permits, one each for the abandoned send, the new send and the new read. I compare that copy after the exchange and not inside the timer, because a failed `QCOMPARE` in the lambda would return before the release and leave the exchange waiting. The final sequence is 0x87, 0x86, 0x86, 0x85, the frames are those of `ReadCounts` and then `ReadModel`, and `mostRunning` is 1. The last exchange has to ask for `ReadModel`, because the slow drive always answers with a model frame.

Destroying the link has the same gap. `linkMayGoWhileARequestRuns` covers an abandoned read only and expects three finished requests. I turn it into a data-driven test with a read row and a send row. The read row keeps the count of 3 for probe, send and read. The send row expects 2, since the link is destroyed before any read is issued. One permit is enough in both rows, because each has exactly one held request.

Both rows also compare the frame the drive received with the `ReadModel` request, which begins A5 00 00 00 01 48. In the read row this simply confirms an ordinary send. In the send row the drive copies the frame after both the link and the caller's request are gone, so the check requires the running request to own its data. I have not looked at how `UsbLink` stores that data, but its header describes a request as shared with the thread carrying it, so it probably keeps its own copy in both directions.

The comments need to follow. The file's opening text and the comment in `execute` both describe a send as something that is never held, and the comment above the destruction test speaks only of a read. Nothing in the link itself changes. The result to watch for is that the read row still behaves as the old test did, and that the new cases fail if a stopped send is ever followed by a read or by an overlapping request.

@@ -2,8 +2,8 @@
  * Tests UsbLink, which reaches a terminal that appears as a CD-ROM drive through three SCSI
  * commands: a probe (0x87), a send (0x86) and a read (0x85). Simulated drives check the command
  * blocks, the choice of the first drive that answers the probe, the refusal of faulty answers and
- * what goes into the log. SlowDrive holds each read, and optionally each probe, on a semaphore the
- * test releases, and counts running requests. With it the tests show that events keep flowing
+ * what goes into the log. SlowDrive holds each read, and optionally each probe or send, on a
+ * semaphore the test releases, and counts running requests. The tests show that events keep flowing
  * during an exchange, that stopping or destroying the link leaves the request running, and that
  * the drive sees one request at a time.
  */
@@ -43,8 +43,11 @@
 // What a slow drive shares with the test: the reads it lets through, what it
 // was asked, and how many requests ran on it at the same time.
 struct SlowDriveState {
-    QSemaphore readsAllowed;   // a read (0x85) or, with blockProbe, a probe waits for one
+    // Each read (0x85) waits for one permit; so does a probe with blockProbe set and a send with
+    // blockSend set. The flags are changed only while no request runs.
+    QSemaphore readsAllowed;
     bool blockProbe = false;
+    bool blockSend = false;
     // running counts requests inside execute now, mostRunning the highest value running has
     // reached, finished the requests that returned; the tests expect mostRunning to stay at 1.
     std::atomic<int> running{0};
@@ -54,6 +57,15 @@
     // which returns a copy taken under the mutex.
     std::mutex mutex;
     QList<std::uint8_t> commands;
+    // The frame each send (0x86) carried, copied once the send was let through; guarded like
+    // commands and read through sent().
+    QList<QByteArray> frames;
+
+    QList<QByteArray> sent()
+    {
+        std::lock_guard lock(mutex);
+        return frames;
+    }
 
     QList<std::uint8_t> seen()
     {
@@ -85,8 +97,8 @@
         }
         bool ok = true;
         // A probe answers AA 55, after a permit only when blockProbe is set; a read waits for a
-        // permit and returns the frame padded with zeros to length; a send is accepted; any other
-        // command fails.
+        // permit and returns the frame padded with zeros to length; a send is accepted and its
+        // frame kept, after a permit only when blockSend is set; any other command fails.
         if (cdb[0] == 0x87) {
             if (m_state->blockProbe)
                 m_state->readsAllowed.acquire();
@@ -97,7 +109,13 @@
             const QByteArray frame = TerminalFrame::buildResponse(1, 0xC8, 0, "R16+");
             std::memset(data, 0, static_cast<size_t>(length));
             std::memcpy(data, frame.constData(), static_cast<size_t>(frame.size()));
-        } else if (cdb[0] != 0x86) {
+        } else if (cdb[0] == 0x86) {
+            if (m_state->blockSend)
+                m_state->readsAllowed.acquire();
+            // Copied only now, so a frame that did not outlive its caller would show.
+            std::lock_guard lock(m_state->mutex);
+            m_state->frames.append(QByteArray(reinterpret_cast<const char *>(data), length));
+        } else {
             ok = false;
         }
         // running drops before finished rises, so once waitFinished returns, the request has also
@@ -391,11 +409,68 @@
         QCOMPARE(drives.state->mostRunning.load(), 1);
     }
 
-    // The link is destroyed while its abandoned read still waits; releasing the read afterwards
-    // must let it end, which three finished requests confirm.
+    // A stop during the send ends the exchange before any read, and the drive stays untouched
+    // until the abandoned send has finished.
+    void stopDuringASend()
+    {
+        SlowDriveProvider drives;
+        drives.state->blockSend = true;
+        UsbLink link(nullptr, drives);
+        bool stop = false;
+        link.setStopCheck([&] { return stop; });
+        TerminalEndpoint endpoint{LinkMode::UsbDrive, QString(), 1};
+        QVERIFY(link.open(endpoint));
+
+        QTimer::singleShot(20, [&] { stop = true; });
+        ResponseBuffer r;
+        QVERIFY(!link.exchange(TerminalFrame::buildRequest(1, Cmd::ReadCounts), r));
+        QCOMPARE(r.length, 0);
+        // The send still runs on the drive, and no read was asked for.
+        QCOMPARE(drives.state->running.load(), 1);
+        QCOMPARE(drives.state->seen(), (QList<std::uint8_t>{0x87, 0x86}));
+        QVERIFY(drives.state->sent().isEmpty());
+
+        // An exchange stopped while it waits for the old send brings nothing to the drive.
+        stop = false;
+        QTimer::singleShot(20, [&] { stop = true; });
+        QVERIFY(!link.exchange(TerminalFrame::buildRequest(1, Cmd::ReadModel), r));
+        QCOMPARE(drives.state->seen(), (QList<std::uint8_t>{0x87, 0x86}));
+
+        // The next one goes ahead once the old send is through. Three permits: the abandoned
+        // send, the new send and the new read.
+        stop = false;
+        QList<std::uint8_t> seenBefore;
+        QTimer::singleShot(50, [&] {
+            seenBefore = drives.state->seen();
+            drives.state->readsAllowed.release(3);
+        });
+        QVERIFY(link.exchange(TerminalFrame::buildRequest(1, Cmd::ReadModel), r));
+        QVERIFY(r.isSuccessfulReplyTo(Cmd::ReadModel));
+        QCOMPARE(seenBefore, (QList<std::uint8_t>{0x87, 0x86}));
+        QCOMPARE(drives.state->seen(), (QList<std::uint8_t>{0x87, 0x86, 0x86, 0x85}));
+        // The abandoned frame arrived whole, although its caller had long returned.
+        QCOMPARE(drives.state->sent(),
+                 (QList<QByteArray>{TerminalFrame::buildRequest(1, Cmd::ReadCounts),
+                                    TerminalFrame::buildRequest(1, Cmd::ReadModel)}));
+        QCOMPARE(drives.state->mostRunning.load(), 1);
+    }
+
+    // The link is destroyed while its abandoned read or send still waits; releasing that request
+    // afterwards must let it end, which the number of finished requests confirms.
+    void linkMayGoWhileARequestRuns_data()
+    {
+        QTest::addColumn<bool>("blockSend");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("read") << false << 3;  // probe, send and read
+        QTest::newRow("send") << true << 2;   // probe and send
+    }
+
     void linkMayGoWhileARequestRuns()
     {
+        QFETCH(bool, blockSend);
+        QFETCH(int, requests);
         SlowDriveProvider drives;
+        drives.state->blockSend = blockSend;
         auto link = std::make_unique<UsbLink>(nullptr, drives);
         bool stop = false;
         link->setStopCheck([&] { return stop; });
@@ -406,7 +481,11 @@
         QVERIFY(!link->exchange(TerminalFrame::buildRequest(1, Cmd::ReadModel), r));
         link.reset();
         drives.state->readsAllowed.release();
-        QVERIFY(waitFinished(*drives.state, 3));
+        QVERIFY(waitFinished(*drives.state, requests));
+        // In the send row the drive takes the frame only now, with the link and the caller's
+        // request gone.
+        QCOMPARE(drives.state->sent(),
+                 (QList<QByteArray>{TerminalFrame::buildRequest(1, Cmd::ReadModel)}));
     }
 
     // The SG_IO adapter: what it asks of the kernel and how it reads the answer.
